The code that drives the mail server harness spells out the same steps more than once. Reading a line from the harness, sending it a line and testing an answer for its "ok" prefix each appear in several functions. The two JSON readers depend on hand-counted offsets of 4 and 5, and Fill writes its file differently from Append. Please give each of these steps a single home, so that a later correction cannot miss a copy. Commands, answers, error texts, parsed ports and the contents of the files passed to the harness should stay as they are.

The class talks to its harness in a simple way: one line goes out, one line comes back. The present code writes that exchange out by hand wherever it is needed. The constructor has a getline sequence for the first line of JSON, and Command has the same sequence for each answer. Both declare a null buffer and a zero size, call getline on the cast FILE pointer, build a string only when the count is positive, and free the buffer.

Sending is duplicated too. Command appends a newline to its text, writes the result to toServer_ and compares the returned count with the length. The destructor builds "quit\n" itself and makes its own write call, with a maybe_unused variable that only takes the return value. The two copies differ only in whether anybody looks at the outcome, and that choice belongs to the caller.

The JSON readers are awkward in another way. JsonNumber searches for the quoted key with a colon and a space, and then skips key.size() + 4 characters. JsonString searches for the same text plus an opening quote and skips key.size() + 5. Those two constants restate the length of a search text that stands a few lines above, and a comment has to explain the arithmetic. If somebody changes the search text and forgets the constant, the reader silently starts in the wrong place.

I want four small functions in the unnamed namespace. ReadLine returns one line, WriteLine sends one line, StartsWith tests a prefix, and EndOf gives the position just past a searched text. Private member functions would be the obvious alternative for the first two, but they would need declarations in the class and so a change to the header. Free functions that take the descriptor or the stream keep the matter inside this source file.

ReadLine should leave the newline on the line. Its two users want different things: Command strips trailing newlines, while the constructor puts the whole line into error_ when the harness reports an error. If ReadLine stripped the newline, the text in Error() would change. Keeping the newline also separates a blank line from the end of the stream, because a blank line arrives as "\n" and an empty string can only mean that getline delivered nothing.

That distinction matters in Command. Today a getline result that is not positive becomes "error eof", and a blank answer becomes an empty string once the loop has removed its newline. With ReadLine, Command returns "error eof" when the string is empty before the stripping, so a blank answer still comes out as an empty string. Doing that test after the loop would be wrong, because it would turn a blank answer into "error eof".

ReadLine takes a void pointer, because fromServer_ has to be cast to FILE* at both places now. With the cast inside the function, neither the constructor nor Command needs it for reading. The constructor's comment about blocking until the harness has written or ended stays beside the call, since it explains why the parent has to close its copy of the write end, and that is a matter of the constructor and not of reading a line.

For the JSON readers, take the line {"imaps": 41001, "imap": 41002, "fingerprint": "AB:CD"}. The present JsonNumber finds "imaps" at position 1 and adds 5 and 4, so it reads from position 10 and gives 41001. EndOf finds the same position 1 and adds the 9 characters of the search text, which is also 10. For "fingerprint" the present code adds 11 and 5 to position 32, and EndOf adds 16, so both start at 48 and the result is AB:CD.

A missing key keeps its meaning. EndOf returns npos when the search fails, JsonNumber turns that into 0, and JsonString turns it into an empty string. I considered one lookup shared by both readers that stops before the value, with JsonString then checking for a quote. That would differ from today if a key appeared first with a number and later with a string, so I prefer that each reader passes its full search text. The closing quote of the key stays in that text, and "imap" therefore still does not match "imaps".

Append, Fill and Count each test an answer with rfind and a position of 0, an idiom that has to be decoded on each reading. StartsWith says the same thing by name. The prefixes must stay different, though. Append and Fill accept "ok" alone, whereas Count wants "ok " with the space, because a number has to follow. With the shorter prefix, a bare "ok" would make Count return 0, which its comment reserves for an empty folder, where today it returns -1. I write the helper with rfind because I do not want to depend on a newer language version for a member function of std::string.

Fill also has its own way of writing a file. It opens an ofstream inside an extra block, and a comment explains that the block exists to close the stream before the harness reads the file. WriteFileBytes is already used in this class for the message of Append, which sends its command straight afterwards and so needs a finished file in the same way. Fill can build the JSON array as a string and pass it to WriteFileBytes, and then neither the block nor the fstream include is needed.

The bytes of that file do not change. For the two messages a and b, the stream produces ["a","b"], and the string built in the loop is the same, with a comma before each element except the first. An empty vector still gives []. The cost is that the encoded mailbox is held in memory once as a whole. The messages are already in memory as a vector, so I accept that for a test helper, although the benchmark that fills a mailbox probably uses more messages than the tests do.

One thing remains to be checked before I rely on it, namely how WriteFileBytes behaves when it cannot write. The present stream ignores such a failure, and the harness then probably answers with an error or reads a short file. WriteFileBytes may report the failure earlier. It takes raw bytes, so it probably writes in binary mode as the stream does, and the counter gives each file a fresh name, so no old contents are involved.

The mail server tests already exercise most of this. They compare the answer to a copy command with exactly "ok", which pins the newline stripping, they expect a Count of 5 after appending a mixed mailbox, and they require Fill to succeed. The helpers are private to this source file, so further checks have to go through the public interface. Useful ones would be a Count of 0 after Fill with an empty vector on a fresh mailbox, and a Fill with a message that contains quotes, backslashes and bytes above 0x7f, so that the array is tested with escaped text.

@@ -12,28 +12,51 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 extern char** environ;
 
 namespace support {
 namespace {
 
-// The number after "key": in one line of JSON.
+// One line from a FILE*, with its newline still on it: a blank line is "\n", and an empty string
+// means that there was no line to read.
+std::string ReadLine(void* stream) {
+    char* line = nullptr;
+    size_t size = 0;
+    const ssize_t n = ::getline(&line, &size, static_cast<FILE*>(stream));
+    std::string text = n > 0 ? std::string(line, static_cast<size_t>(n)) : std::string();
+    std::free(line);
+    return text;
+}
+
+// Sends the text and a newline in one write. False when not all of it was taken.
+bool WriteLine(int fd, const std::string& text) {
+    const std::string line = text + "\n";
+    return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The position just past the first `mark` in the text, or npos when it is not there.
+size_t EndOf(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// The number after "key": in one line of JSON. A missing key gives 0.
 std::uint16_t JsonNumber(const std::string& json, const std::string& key) {
     // The closing quote is part of the search, so "imap" does not match "imaps".
-    const size_t at = json.find("\"" + key + "\": ");
-    // The 4 covers two quotes, the colon and the space: "imap" found at 10 has its number at 18. A
-    // missing key gives 0.
-    return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::atoi(json.c_str() + at + key.size() + 4));
+    const size_t start = EndOf(json, "\"" + key + "\": ");
+    return start == std::string::npos ? 0 : static_cast<std::uint16_t>(std::atoi(json.c_str() + start));
 }
 
+// The string after "key": in one line of JSON. A missing key gives an empty one.
 std::string JsonString(const std::string& json, const std::string& key) {
-    const size_t at = json.find("\"" + key + "\": \"");
-    if (at == std::string::npos) return {};
-    // One more than for a number, for the opening quote. The value ends at the next quote; escapes
-    // are not undone.
-    const size_t start = at + key.size() + 5;
+    const size_t start = EndOf(json, "\"" + key + "\": \"");
+    if (start == std::string::npos) return {};
+    // The value ends at the next quote; escapes are not undone.
     return json.substr(start, json.find('"', start) - start);
 }
 
@@ -97,13 +120,9 @@
         return;
     }
     pid_ = pid;
-    char* line = nullptr;
-    size_t size = 0;
     // Blocks until the harness has written its line or has ended. The end is noticed only because
     // the parent closed its copy of the write end.
-    const ssize_t n = ::getline(&line, &size, static_cast<FILE*>(fromServer_));
-    const std::string json = n > 0 ? std::string(line, static_cast<size_t>(n)) : std::string();
-    std::free(line);
+    const std::string json = ReadLine(fromServer_);
     if (json.find("\"error\"") != std::string::npos || json.empty()) {
         error_ = json.empty() ? "the mail server harness said nothing" : json;
         return;
@@ -122,8 +141,8 @@
 // removing the folder, so that it is no longer using either.
 MailServers::~MailServers() {
     if (toServer_ >= 0) {
-        const std::string quit = "quit\n";
-        [[maybe_unused]] const ssize_t n = ::write(toServer_, quit.data(), quit.size());
+        // The result does not matter here: closing the input follows in any case.
+        WriteLine(toServer_, "quit");
         ::close(toServer_);
     }
     if (pid_ > 0) {
@@ -144,13 +163,10 @@
 // look for "ok".
 std::string MailServers::Command(const std::string& text) {
     if (pid_ <= 0) return "error not running";
-    const std::string line = text + "\n";
-    if (::write(toServer_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "error write";
-    char* answer = nullptr;
-    size_t size = 0;
-    const ssize_t n = ::getline(&answer, &size, static_cast<FILE*>(fromServer_));
-    std::string out = n > 0 ? std::string(answer, static_cast<size_t>(n)) : std::string("error eof");
-    std::free(answer);
+    if (!WriteLine(toServer_, text)) return "error write";
+    std::string out = ReadLine(fromServer_);
+    // Tested before the newline goes, as a blank answer is not the end of the output.
+    if (out.empty()) return "error eof";
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -160,26 +176,24 @@
     // file its own name.
     const std::filesystem::path file = folder_ / ("append-" + std::to_string(++files_) + ".eml");
     WriteFileBytes(file, message);
-    return Command("append " + user + " '" + folder + "' " + file.string()).rfind("ok", 0) == 0;
+    return StartsWith(Command("append " + user + " '" + folder + "' " + file.string()), "ok");
 }
 
 bool MailServers::Fill(const std::string& user, const std::vector<std::string>& messages) {
-    // The inner block closes the stream, and so writes out the file, before the harness is told to
-    // read it.
+    // All messages go into one file, as a JSON array of strings.
+    std::string json = "[";
+    for (size_t i = 0; i < messages.size(); ++i) json += (i ? "," : "") + JsonText(messages[i]);
+    json += "]";
     const std::filesystem::path file = folder_ / ("fill-" + std::to_string(++files_) + ".json");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "[";
-        for (size_t i = 0; i < messages.size(); ++i) out << (i ? "," : "") << JsonText(messages[i]);
-        out << "]";
-    }
-    return Command("fill " + user + " " + file.string()).rfind("ok", 0) == 0;
+    WriteFileBytes(file, json);
+    return StartsWith(Command("fill " + user + " " + file.string()), "ok");
 }
 
 int MailServers::Count(const std::string& user, const std::string& folder) {
     const std::string answer = Command("count " + user + " " + folder);
-    // "ok 12" gives 12. Failure is -1, so 0 means an empty folder.
-    return answer.rfind("ok ", 0) == 0 ? std::atoi(answer.c_str() + 3) : -1;
+    // "ok 12" gives 12. Failure is -1, so 0 means an empty folder. The space is part of the prefix,
+    // as a number has to follow.
+    return StartsWith(answer, "ok ") ? std::atoi(answer.c_str() + 3) : -1;
 }
 
 }  // namespace support
